The render-value tests pick single cases out of the large table by bare position (10, 35 and 40), so inserting a row above one of those silently makes the check look at a different value. Rendering without host services is checked only for one result code and one SID. Rendering by value type has no direct check, nor does the file-time text function. Please make the single-case checks independent of row order. Also cover NT status codes, error and SID arrays without services, the empty text when no template row matches, values whose two renderings differ, and UTC file-time texts including truncation and out-of-range times.

The test TemplateAndValueTypes does several jobs in one body. It builds the table, packs the values, renders every row with the services, and then makes three further checks that have nothing to do with the loop. Those last checks reach into the packed array with the literals 10, 35 and 40, and only the comments beside them say which row each number is meant to hit.

That is the weakness I want to remove first. The comments say that index 10 is the hresult case, index 35 is sid(500) and index 40 is a UINT32 under uint8 template types. If someone inserts a row at the top of the table, vars[10] becomes the row that used to sit at 9, and the expected u"0x5" is compared with the text of an unrelated value. At best the test fails with a confusing message. At worst, the check at index 40 lands on another value that also has no row for io(4, 4), so it still passes while testing something else.

The names already exist, because every value_case carries a what string that the loop prints on failure. Finding a case by that string costs a linear search and a strcmp, and the file already includes cstring. Named constants for the positions would be the smaller alternative, but they would still have to be updated by hand whenever a row moves. With the lookup, "hresult" finds the same row wherever it stands. A misspelled name has to be loud, so index_of records a failure that includes the name. It then returns 0, which is a valid index and keeps the caller from reading out of bounds.

The second need is coverage. The header declares elc_render_value_by_type and elc_utc_time_text as functions in their own right, and neither is called by name in the lines I am reworking. The header also promises that elc_render_value_by_template leaves *out empty when it returns false. The present check looks only at the return value and ignores text, which at that point still holds the SID from the previous render.

To add separate tests, I need the table and the packed buffer outside a single test body. I turn the table into a function, value_cases, that returns a reference to a static vector, so the rows stay as they are. The services object moves to namespace scope under its present name, and the rendering loop can therefore stay untouched.

For the packing I choose a fixture called RenderValues. GoogleTest registers TEST_F(RenderValues, TemplateAndValueTypes) under the same full name as today's TEST, so a filter that selects the existing tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TextsStopAt32000Characters has to become TEST_F as well. Otherwise the suite would fail at run time.

The fixture's pack function makes the sizing call, allocates uint64_t storage of used / 8 + 1 elements and makes the real call, in the same order as today. It is a void member, not a constructor, because the ASSERT macros return from the enclosing function and need one that returns void. SetUp calls pack as its last step, and a fatal failure there makes GoogleTest skip the test body, so no test dereferences vars when packing has failed.

TextsStopAt32000Characters repeats the packing by hand and ignores the result of its sizing call. It can call pack with its own two values, which replaces the packed cases in the buffer for that test. Its sizing call is then also required to return 122. I expect that to hold, since the same call with no buffer already returns 122 for the table. The call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself stop the caller.

For rendering without services, the header gives the rule: a SID takes its S-1-... form and a code is written as "0x%x". I keep the two present checks, u"0x5" for the hresult and the SID ending in 500, and add the win32 error, the NT status, the error array and the SID array. The arrays deserve their own rows because elements are concatenated without a separator. Codes 5 and 6 should therefore read 0x50x6, and the two SIDs of the sid array should run together as S-1-5-21-1-2-3-500S-1-5-21-1-2-3-7. I keep one text variable across the loop, as the present lines do, so the check still shows that each render replaces the previous text.

The case without a template row starts from a text that already holds u"earlier". After the call, the function must have returned false and the text must be empty, which an initially empty string could not demonstrate. Rendering the same variant by type must then give the text from the table, which the present comment states as 70000 for the UINT32. I add the string under int types because it goes through the same fallback with a value that is not a number.

The table holds separate rows for the two ways of rendering, but no test takes one value and renders it both ways. I pick values where the results must differ, so a mix-up between the two paths cannot go unnoticed. The byte 0xAB is "0xAB" under its hexadecimal template and "171" by type. The IPv4 bytes 192, 168, 1 and 2, read as a little-endian UINT32, give 33663168 by type. The template call must also return true for these, because the text that the table expects could not come from the fallback.

For the file-time text, I put the conversion arithmetic of kFileTime into a small constexpr function taking Unix seconds and 100 ns ticks, and kFileTime keeps its value. The interesting input is the last tick of 29 February 2012, that is 1330559999 seconds and 9999999 ticks. Truncation gives 2012-02-29T23:59:59.999000000Z, whereas rounding would move it into March. One tick later, the text must be 2012-03-01T00:00:00.000000000Z. This pair pins down both the leap day and the truncation.

The header says that the function returns false for a file time beyond the calendar, and the largest 64-bit value is the clearest example of that. I do not test the exact boundary, because the header does not state where it lies and I do not want the test to invent one. I also make no claim about what the output holds after a false result, since the header is silent on that. These checks need no packed values, so they go into a suite of their own.

Each new expectation therefore rests on the header's description or on a text that the table already requires. The remaining assumption is that the functions behave as that header describes them when they are called directly, which is exactly what these tests are there to establish. The check that could still surprise is the one on the emptied text, because it starts from a non-empty string, but the header's wording leaves no room for another result.

@@ -70,24 +70,30 @@
 
 // One value: its type, its raw bytes, its template types packed by io, and the text expected.
 struct value_case {
-  const char *what;
+  const char *what;  // unique: the tests look single cases up by it
   uint8_t type;
   std::vector<uint8_t> data;
   uint16_t io_type;  // 0: no template
   std::u16string text;
 };
 
+// The file time of a Unix time in seconds plus ticks of 100 ns.
+constexpr uint64_t file_time(uint64_t unix_seconds, uint64_t ticks) {
+  return unix_seconds * 10000000ull + 116444736000000000ull + ticks;
+}
 // 2013-05-01T08:20:30.1234567Z
-constexpr uint64_t kFileTime = 1367396430ull * 10000000ull + 116444736000000000ull + 1234567ull;
-
-TEST(RenderValues, TemplateAndValueTypes) {
-  // The callbacks ignore their context pointer, so it is left null.
-  const elc_render_services services{nullptr, account, error_text, nt_text, "host"};
+constexpr uint64_t kFileTime = file_time(1367396430, 1234567);
+
+// The callbacks ignore their context pointer, so it is left null.
+const elc_render_services services{nullptr, account, error_text, nt_text, "host"};
+
+// The table that the tests share.
+const std::vector<value_case> &value_cases() {
   // Worked cases: the port bytes 0x1F 0x90 are read in network order as 0x1F90 = 8080; the GUID's
   // first three fields are little-endian, so bc 3b 88 67 prints as 67883BBC; the filetime's
   // 1234567 ticks and the systime's 123 ms both print as .123000000, keeping milliseconds only; a
   // HEXINT64 value prints as 0xABC by value type but as 0xabc under template types 21 and 19.
-  const std::vector<value_case> cases = {
+  static const std::vector<value_case> cases = {
       {"string", PLAT_EVTX_STRING, utf16(u"h\u00e9llo"), io(1, 1), u"h\u00e9llo"},
       {"string as xml", PLAT_EVTX_STRING, utf16(u"<a/>"), io(1, 28), u"<a/>"},
       {"ansi string", PLAT_EVTX_ANSI_STRING, {'a', 'b', 'c'}, io(2, 1), u"abc"},
@@ -148,22 +154,48 @@
        u"abc"},
       {"sid array", PLAT_EVTX_SID | PLAT_EVTX_ARRAY, cat({sid(500), sid(7)}), 0, u"HOST\\adminS-1-5-21-1-2-3-7"},
   };
-  // Values keep the order of cases, so vars[i] renders cases[i].
-  std::vector<plat_evtx_value> values;
-  for (const auto &c : cases) {
-    plat_evtx_value v;
-    v.type = c.type;
-    v.data = c.data;
-    values.push_back(v);
-  }
-  uint32_t used = 0, count = 0;
-  // With no buffer, the call fails with 122 and reports in used the bytes needed.
-  ASSERT_EQ(plat_evt_pack_values(values, 0, nullptr, &used, &count), 122u);
-  // uint64_t storage aligns the variants to eight bytes; used / 8 + 1 rounds up.
-  std::vector<uint64_t> buffer(used / 8 + 1);
-  ASSERT_EQ(plat_evt_pack_values(values, used, buffer.data(), &used, &count), 0u);
-  // The packed buffer starts with one variant per value, in order.
-  const auto *vars = reinterpret_cast<const plat_evt_variant *>(buffer.data());
+  return cases;
+}
+
+// Each test starts with the cases packed in their order, so vars[i] renders cases[i].
+class RenderValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<plat_evtx_value> values;
+    for (const auto &c : cases) {
+      plat_evtx_value v;
+      v.type = c.type;
+      v.data = c.data;
+      values.push_back(v);
+    }
+    pack(values);
+  }
+  // Packs values into buffer, in place of what it held, and points vars at them.
+  void pack(const std::vector<plat_evtx_value> &values) {
+    uint32_t used = 0, count = 0;
+    // With no buffer, the call fails with 122 and reports in used the bytes needed.
+    ASSERT_EQ(plat_evt_pack_values(values, 0, nullptr, &used, &count), 122u);
+    // uint64_t storage aligns the variants to eight bytes; used / 8 + 1 rounds up.
+    buffer.assign(used / 8 + 1, 0);
+    ASSERT_EQ(plat_evt_pack_values(values, used, buffer.data(), &used, &count), 0u);
+    // The packed buffer starts with one variant per value, in order.
+    vars = reinterpret_cast<const plat_evt_variant *>(buffer.data());
+  }
+  // The index of the case with this name; an unknown name fails the test.
+  size_t index_of(const char *what) const {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (std::strcmp(cases[i].what, what) == 0) return i;
+    }
+    ADD_FAILURE() << "no case named " << what;
+    return 0;
+  }
+
+  const std::vector<value_case> &cases = value_cases();
+  std::vector<uint64_t> buffer;
+  const plat_evt_variant *vars = nullptr;
+};
+
+TEST_F(RenderValues, TemplateAndValueTypes) {
   for (size_t i = 0; i < cases.size(); ++i) {
     std::u16string text;
     // A nonzero io_type both selects the template path and names its types; 0 renders by value
@@ -171,20 +203,77 @@
     elc_render_value(vars[i], cases[i].io_type != 0, cases[i].io_type, &services, &text);
     EXPECT_EQ(plat_utf16_to_utf8(text), plat_utf16_to_utf8(cases[i].text)) << cases[i].what;
   }
-  // Without the host's services: codes in hexadecimal, SIDs in string form.
-  std::u16string text;
-  // Index 10 is the hresult case: without services, code 5 stays 0x5.
-  elc_render_value(vars[10], true, cases[10].io_type, nullptr, &text);
-  EXPECT_EQ(text, u"0x5");
-  // Index 35 is sid(500), which keeps its string form without the account lookup.
-  elc_render_value(vars[35], true, cases[35].io_type, nullptr, &text);
-  EXPECT_EQ(text, u"S-1-5-21-1-2-3-500");
-  // Index 40, a UINT32 under uint8 template types, has no template row, so the template path
-  // declines, and the full render above fell back to the value type's 70000.
-  EXPECT_FALSE(elc_render_value_by_template(vars[40], io(4, 4), nullptr, &text));
-}
-
-TEST(RenderValues, TextsStopAt32000Characters) {
+}
+
+// A case by its name, and the text it gives when rendered another way than in the table.
+struct named_text {
+  const char *what;
+  std::u16string text;
+};
+
+// Without the host's services: codes in hexadecimal, SIDs in string form, in arrays too.
+TEST_F(RenderValues, WithoutServices) {
+  const std::vector<named_text> expected = {
+      {"hresult", u"0x5"},
+      {"win32 error", u"0x5"},
+      {"ntstatus", u"0xc0000022"},
+      {"error array", u"0x50x6"},
+      {"sid", u"S-1-5-21-1-2-3-500"},
+      {"sid array", u"S-1-5-21-1-2-3-500S-1-5-21-1-2-3-7"},
+  };
+  std::u16string text;
+  for (const auto &e : expected) {
+    const size_t i = index_of(e.what);
+    elc_render_value(vars[i], cases[i].io_type != 0, cases[i].io_type, nullptr, &text);
+    EXPECT_EQ(plat_utf16_to_utf8(text), plat_utf16_to_utf8(e.text)) << e.what;
+  }
+}
+
+// The template path declines and empties the text; the value's type then gives the table's text.
+TEST_F(RenderValues, NoTemplateRow) {
+  for (const char *what : {"uint32 under uint8 types", "string under int types"}) {
+    const size_t i = index_of(what);
+    std::u16string text = u"earlier";
+    EXPECT_FALSE(elc_render_value_by_template(vars[i], cases[i].io_type, nullptr, &text)) << what;
+    EXPECT_EQ(plat_utf16_to_utf8(text), "") << what;
+    elc_render_value_by_type(vars[i], nullptr, &text);
+    EXPECT_EQ(plat_utf16_to_utf8(text), plat_utf16_to_utf8(cases[i].text)) << what;
+  }
+}
+
+// One value rendered both ways: the table has the template's text, expected the value type's.
+TEST_F(RenderValues, TemplateAndTypeDiffer) {
+  const std::vector<named_text> expected = {
+      {"uint8 hex", u"171"},
+      {"ipv4", u"33663168"},  // 0x0201A8C0
+      {"win32 error", u"5"},
+      {"hexint64", u"0xABC"},
+      {"hex uint32 array", u"1011"},
+  };
+  for (const auto &e : expected) {
+    const size_t i = index_of(e.what);
+    std::u16string text;
+    EXPECT_TRUE(elc_render_value_by_template(vars[i], cases[i].io_type, &services, &text)) << e.what;
+    EXPECT_EQ(plat_utf16_to_utf8(text), plat_utf16_to_utf8(cases[i].text)) << e.what;
+    elc_render_value_by_type(vars[i], &services, &text);
+    EXPECT_EQ(plat_utf16_to_utf8(text), plat_utf16_to_utf8(e.text)) << e.what;
+  }
+}
+
+TEST(UtcTimeText, TruncatesToMilliseconds) {
+  std::u16string text;
+  EXPECT_TRUE(elc_utc_time_text(kFileTime, &text));
+  EXPECT_EQ(text, u"2013-05-01T08:20:30.123000000Z");
+  // The last tick of a leap day stays in that day; the next one starts March.
+  EXPECT_TRUE(elc_utc_time_text(file_time(1330559999, 9999999), &text));
+  EXPECT_EQ(text, u"2012-02-29T23:59:59.999000000Z");
+  EXPECT_TRUE(elc_utc_time_text(file_time(1330560000, 0), &text));
+  EXPECT_EQ(text, u"2012-03-01T00:00:00.000000000Z");
+  // The largest file time is beyond the calendar.
+  EXPECT_FALSE(elc_utc_time_text(~uint64_t{0}, &text));
+}
+
+TEST_F(RenderValues, TextsStopAt32000Characters) {
   // A 40,000-character string and 20,000 binary bytes, whose hex text would be 40,002 characters,
   // both exceed the value limit.
   std::vector<plat_evtx_value> values(2);
@@ -192,12 +281,8 @@
   values[0].data = utf16(std::u16string(40000, u'x'));
   values[1].type = PLAT_EVTX_BINARY;
   values[1].data.assign(20000, 0xAB);
-  uint32_t used = 0, count = 0;
-  // Only the needed size is taken from this sizing call.
-  plat_evt_pack_values(values, 0, nullptr, &used, &count);
-  std::vector<uint64_t> buffer(used / 8 + 1);
-  ASSERT_EQ(plat_evt_pack_values(values, used, buffer.data(), &used, &count), 0u);
-  const auto *vars = reinterpret_cast<const plat_evt_variant *>(buffer.data());
+  // From here on, vars holds these two values instead of the cases.
+  ASSERT_NO_FATAL_FAILURE(pack(values));
   std::u16string text;
   // Rendered by value type, the string is cut to exactly ELC_RENDER_VALUE_MAX characters.
   elc_render_value(vars[0], false, 0, nullptr, &text);
